In the CatalogueNullCells tests, an exception that the test body does not handle leaves the master session open after the test has ended. The session should be closed however the body ends, before the scratch directory is removed, so one failure cannot disturb later tests.

Both CatalogueNullCells tests call cattest::CloseCatalogue as the last statement of the body, and both hold their TempDir as a local variable. The close therefore depends on control reaching the end. In the first test the handler around GetPressureDropCoefficient accepts std::logic_error alone. The master session is process-wide, and a failing statement is documented to throw soci::soci_error, which is a std::runtime_error, so an exception outside that handler is a realistic outcome when this test fails.

Suppose GetPressureDropCoefficient("ResA") throws soci::soci_error. Under the present lines the exception leaves the body, dir is destroyed while the session still has nulls.db open, and CloseCatalogue is skipped. GoogleTest reports the failure, but a later test that expects no open catalogue probably fails as well, for a reason unrelated to its own subject. With a fixture, the same exception is still reported as a failure, then TearDown closes the session, and m_dir is destroyed after that. If the call throws the expected std::logic_error, the checks run as they do today and the session is closed once.

I could add a std::exception handler to the first test, as the loop in the second test already has. That would cover one call, and the close would still hang on the last line of each body. A fixture with TearDown covers the whole body, including exits through a failed ASSERT. The directory has to move into the fixture too: a local TempDir would be destroyed before TearDown runs, so the file would still be open while its directory is removed.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to change together. Naming the fixture CatalogueNullCells keeps the test names as they are. The explicit closes at the end of the bodies become redundant, and the comment saying that the test goes on to CloseCatalogue has to name the GetSetting check instead. No expectation changes, so the existing checks on the row and column texts and on std::runtime_error remain what these tests pin down.

@@ -138,11 +138,24 @@
                                                                             : std::string("TablesWithoutRows");
                          });
 
+namespace {
+
+// TearDown also runs after a body that ends early, through a failed ASSERT or an exception that no
+// handler expects, so the session does not reach the tests that follow.
+class CatalogueNullCells : public ::testing::Test {
+protected:
+    // Runs before m_dir is destroyed: the file is released before its directory is removed.
+    void TearDown() override { cattest::CloseCatalogue(); }
+
+    testsupport::TempDir m_dir;
+};
+
+} // namespace
+
 // A NULL where a query needs a value: queries that name the row and column
 // (Select) say so; the others pass the layer's error on.
-TEST(CatalogueNullCells, ErrorsNameTheCellOrPassTheLayersError) {
-    testsupport::TempDir dir;
-    const auto path = dir.File("nulls.db");
+TEST_F(CatalogueNullCells, ErrorsNameTheCellOrPassTheLayersError) {
+    const auto path = m_dir.File("nulls.db");
     cattest::BuildCatalogue(path, {"master_schema.sql"});
     // Arranged through the stock library: the catalogue session is read-only.
     sqlite3* db = nullptr;
@@ -167,7 +180,7 @@
     try {
         MasterDatabase::GetPressureDropCoefficient("ResA");
         // Reached when the call returns normally. The failure is non-fatal, so the test goes on to
-        // CloseCatalogue.
+        // the GetSetting check.
         ADD_FAILURE() << "no exception";
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find(" Thrown while loading db: row 1, column: vdefault"), std::string::npos)
@@ -176,14 +189,12 @@
     // std::runtime_error and std::logic_error are siblings, so this check fails if GetSetting
     // starts to report the cell the way GetPressureDropCoefficient does.
     EXPECT_THROW(MasterDatabase::GetSetting("IX", "-", "ResA", "-", "temp.max"), std::runtime_error);
-    cattest::CloseCatalogue();
 }
 
 // Queries that bind a list one placeholder per element are still plain row
 // queries: a NULL cell names its row and column like every other row query.
-TEST(CatalogueNullCells, QueriesWithBoundListsNameTheCell) {
-    testsupport::TempDir dir;
-    const auto path = dir.File("nulls.db");
+TEST_F(CatalogueNullCells, QueriesWithBoundListsNameTheCell) {
+    const auto path = m_dir.File("nulls.db");
     cattest::BuildCatalogue(path, {"master_schema.sql"});
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -255,5 +266,4 @@
             ADD_FAILURE() << "not a logic_error: " << e.what();
         }
     }
-    cattest::CloseCatalogue();
-}
+}
